Library operations do more work than the workflows in them need. Loading a file of a few hundred bytes fills a buffer as large as the file size limit. Validation divides typed text into characters even when its byte count already proves it is within the limits. Long names are cut from the start again and again to find a file stem, and listing fully sorts entries that it then drops. Please make the cost follow the actual contents. Accepted workflows, errors, file names and list order must stay as they are.

The clearest waste is in `readBounded`. It already knows the file's size from `fstat`, and it has already refused a size above `maxFileBytes`. It then creates a string of `maxFileBytes + 1` zero bytes whatever that size is. With `maxFileBytes` at 2,097,152, a 1,000-byte workflow costs 2,097,153 bytes of allocation and zero filling, and almost all of it is then cut off by `resize`. A single load hides this, but anything that loads the library file by file pays it each time.

The extra byte exists for a good reason: it reveals a file that grew after the size check. I keep that property but start from the reported size plus one, with 4,096 bytes as the least buffer. The 1,000-byte file then gets 4,096 bytes and a 10,000-byte file gets 10,001. The spare byte means that a file of unchanged size never fills the buffer, so the read that returns 0 needs no larger one.

If the buffer does fill, the file has either grown or reported a size smaller than its contents. In that case the function checks `filled > maxFileBytes` and throws `fileTooLarge`, or else doubles the buffer, capped at `maxFileBytes + 1`. A file of exactly `maxFileBytes` bytes still loads, because its buffer has one byte over. A file that grows past the limit still fills the largest buffer and is refused with the same error. Trusting `st_size` alone and reading only that many bytes would be shorter, but it would silently truncate a growing file, so I reject it.

The retry on `EINTR` moves into a small helper, `readSome`, so that the loop deals only with the end of the file and the size of the buffer. A failed read still goes through `throwErrno` with the text "read", directly after the system call, so `errno` is intact.

The second cost is in the text limits. `GraphemeClusters::count` has to find the boundaries of every user-perceived character, which is considerably more work than reading a size. The present type step calls it for each text that passes the control and byte checks, and `metadataIsValid` calls it for each name of acceptable byte size. Yet a character always takes at least one byte, so the byte count is an upper bound for the character count. A name of 20 bytes cannot exceed `maxNameCharacters`, which is 120, and needs no segmentation at all. `fitsCharacters` expresses exactly that.

The running total over the type steps needs more care, because it is a sum of exact counts today. I make `TextTotals` a small class that sums bytes exactly and characters as an upper bound. A text of at most `maxStepTextCharacters` bytes contributes its byte size and is remembered as uncounted. When the bound passes `maxTotalTextCharacters`, the remembered texts are counted, the surplus is taken off the bound, and the decision is made on the exact sum. A longer text is counted at once, because its own limit is already in doubt. Each text is therefore counted at most once.

The step number in the error must not move, since `invalidStep` reports it. Take nine type steps of 8,000 ASCII letters each. Today the sum is 64,000 after the eighth step and 72,000 after the ninth, and the ninth is refused because the limit is 65,536. With the bound, the same sums arise, the pending texts are counted at the ninth step, the exact sum is still 72,000, and the same step is refused. If the letters take two bytes each, so that each 8,000-byte text holds 4,000 characters, the bound also reaches 72,000 at the ninth step, but counting brings it down to 36,000 and the step passes, as it does today.

A simpler idea would be to treat pure ASCII text as one character per byte and to count everything else. That leaves text in other scripts at the full cost, and it relies on a Unicode rule about carriage returns. The upper bound holds for any text. Its price is that `TextTotals` keeps views of the step texts, so those texts must outlive it. The steps belong to the workflow under validation, which is passed by constant reference, so this holds, and I state the requirement in the class comment.

`fileStem` is the third place. It cuts the stem to 120 characters and, if the result is above `maxStemBytes`, runs a binary search in which every probe cuts from the beginning again. For a name of 200 three-byte characters, the first cut leaves 360 bytes. Seven probes then settle on 83 characters, and a last cut yields 249 bytes, which makes nine cuts in all. One walk that takes the first character of the remaining text until either limit would be passed reaches the same 83 characters and 249 bytes. The 84th would make 252 bytes, above the limit of 250.

The walk gives the same boundaries as a cut only if segmentation restarted at a boundary agrees with segmentation from the start. That holds for the standard extended grapheme cluster rules, including pairs of regional indicators, because each complete pair ends at a boundary. An ill-formed sequence should behave the same way, since it reads as one replacement character, but a test with stray bytes should confirm it. If the first character alone is too long, the length is 0 and the result is still "Workflow". A stem of at most 120 bytes is returned directly, and a `static_assert` records that this relies on the character limit not exceeding the byte limit.

Listing sorts every entry with `stable_sort` and then returns only the first `maxListedFiles`. I select the newest ones with `nth_element`, drop the rest, and sort what remains. Neither `nth_element` nor `std::sort` is stable, so each entry records its position in the folder's own order, and the comparison falls back on it when the times are equal. This gives exactly the order that the stable sort gives, ties at the cut included. The gain exists only for folders with more than 512 matching files. Smaller ones skip the selection.

The search for a development checkout is the last place. For each folder it looks for the manifest before asking whether a `Workflows` folder stands beside it. A folder with a manifest but no `Workflows` is thus opened and read for nothing. Both conditions are free of side effects and joined by `&&`, so asking about the folder first changes no answer. Remembering the library folder between calls would save more, but it is deliberately worked out again on every use, and callers may rely on a changed environment taking effect.

Tests should pin results, since that is what must not move. For reading, I would use files of `maxFileBytes` bytes and one byte more, plus files just below, at and above 4,096 bytes. For validation, I would use totals exactly at and one past the character limit, in ASCII and in multi-byte text, and check the reported step number. For `fileStem`, names of 120 and 121 bytes, the three-byte example, combining marks, flags and an oversized first character cover the branches. For `list`, more than 512 files, some with equal times, should return the newest 512 in order. Whether the saving is noticeable on a typical library still has to be measured.

@@ -3,7 +3,8 @@
  * out. A name is turned into a file stem and then a path; loading confirms that the path lies in
  * the folder, reads a bounded number of bytes, decodes and validates. Saving validates first,
  * encodes, writes atomically and then runs the change callback. Failures are thrown, except that
- * listing gives an empty result. The folder is worked out anew on each call.
+ * listing gives an empty result. The folder is worked out anew on each call. Text is judged by its
+ * bytes first and divided into characters only where the byte count leaves a limit in doubt.
  */
 #include "WorkflowStore.h"
 
@@ -129,6 +130,28 @@
     return value && *value >= low && *value <= high;
 }
 
+// Whether `text` has at most `limit` characters. A character takes at least one byte, so a text of
+// no more than `limit` bytes fits without being divided into characters.
+bool fitsCharacters(std::string_view text, std::size_t limit) {
+    return text.size() <= limit || GraphemeClusters::count(text) <= limit;
+}
+
+// The length in bytes of the longest start of `text` that keeps to both limits of a file stem and
+// splits no character. It is 0 when the first character alone exceeds the byte limit.
+std::size_t stemLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t characters = 0;
+    // `length` always lies on a character boundary, so the rest of the text divides into the same
+    // characters as it does within the whole.
+    while (characters < WorkflowStore::maxNameCharacters && length < text.size()) {
+        const std::size_t next = GraphemeClusters::first(text.substr(length)).size();
+        if (length + next > WorkflowStore::maxStemBytes) break;
+        length += next;
+        ++characters;
+    }
+    return length;
+}
+
 bool metadataIsValid(const Workflow& workflow) {
     // The name is judged without its surrounding white space, as fileStem() also trims it; a name
     // of spaces alone is therefore empty and refused.
@@ -136,7 +159,7 @@
     if (!hasNoControlCharacters(name, false, false)) return false;
     if (workflow.version != 1) return false;
     if (name.empty() || name.size() > WorkflowStore::maxNameBytes ||
-        GraphemeClusters::count(name) > WorkflowStore::maxNameCharacters)
+        !fitsCharacters(name, WorkflowStore::maxNameCharacters))
         return false;
     if (workflow.createdAt.empty() || workflow.createdAt.size() > WorkflowStore::maxCreatedAtBytes ||
         !WorkflowDate::isValid(workflow.createdAt))
@@ -145,14 +168,48 @@
 }
 
 // Running sums over the type steps of one workflow, so that many steps within their own limits
-// still cannot exceed the total.
-struct TextTotals {
-    std::size_t characters = 0;
-    std::size_t bytes = 0;
+// still cannot exceed the total. Bytes are summed exactly. Characters are summed as an upper bound,
+// which is made exact only when it passes the limit. The object keeps views of the texts it was
+// given, so they must outlive it.
+class TextTotals {
+public:
+    // Takes the text of the next type step. False when the text is past a limit of its own or takes
+    // a sum past the total.
+    bool add(std::string_view text) {
+        if (text.size() > WorkflowStore::maxStepTextBytes) return false;
+        bytes_ += text.size();
+        if (bytes_ > WorkflowStore::maxTotalTextBytes) return false;
+        if (text.size() > WorkflowStore::maxStepTextCharacters) {
+            // The byte count does not settle the step's own limit, so this text is counted now.
+            const std::size_t characters = GraphemeClusters::count(text);
+            if (characters > WorkflowStore::maxStepTextCharacters) return false;
+            charactersAtMost_ += characters;
+        } else {
+            charactersAtMost_ += text.size();
+            uncounted_.push_back(text);
+        }
+        if (charactersAtMost_ > WorkflowStore::maxTotalTextCharacters) countPending();
+        return charactersAtMost_ <= WorkflowStore::maxTotalTextCharacters;
+    }
+
+private:
+    // Makes the sum of characters exact. A text has at least as many bytes as characters, so the
+    // difference cannot wrap around.
+    void countPending() {
+        for (const std::string_view text : uncounted_)
+            charactersAtMost_ -= text.size() - GraphemeClusters::count(text);
+        uncounted_.clear();
+    }
+
+    std::size_t bytes_ = 0;
+    // The characters of the counted texts plus the bytes of the uncounted ones.
+    std::size_t charactersAtMost_ = 0;
+    std::vector<std::string_view> uncounted_;
 };
 
-// Adds to the totals as it checks, so call it once for each step with the same totals object. The
-// step that takes a sum past its limit is the one reported as invalid.
+// Gives the text of a type step to the totals as it checks, so call it once for each step with the
+// same totals object, and keep the steps alive as long as that object. The step that takes a sum
+// past its limit is the one reported as invalid.
 bool stepIsValid(const WorkflowStep& step, TextTotals& totals) {
     using Kind = WorkflowStep::Kind;
     switch (step.kind) {
@@ -165,13 +222,7 @@
         // single character.
         if (!step.text || (step.ms && !within(step.ms, 0, WorkflowStore::maxTypeMs))) return false;
         const std::string& text = *step.text;
-        if (!hasNoControlCharacters(text, true, true) || text.size() > WorkflowStore::maxStepTextBytes) return false;
-        const std::size_t characters = GraphemeClusters::count(text);
-        if (characters > WorkflowStore::maxStepTextCharacters) return false;
-        totals.characters += characters;
-        totals.bytes += text.size();
-        return totals.characters <= WorkflowStore::maxTotalTextCharacters &&
-               totals.bytes <= WorkflowStore::maxTotalTextBytes;
+        return hasNoControlCharacters(text, true, true) && totals.add(text);
     }
     // The upper bounds are the largest values that the parameters of WorkflowStep::key() can hold.
     case Kind::key: return within(step.usage, 1, 65'535) && within(step.mods, 0, 255);
@@ -179,6 +230,16 @@
     case Kind::wait: return within(step.ms, 0, WorkflowStore::maxWaitMs);
     }
     return false;
+}
+
+// Reads up to `room` bytes, which must not be 0, and starts again when a signal interrupts the call.
+// Gives the number of bytes read, 0 at the end of the file.
+std::size_t readSome(int fd, char* into, std::size_t room, const fs::path& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throwErrno("read", path);
+    }
 }
 
 // Reads the whole regular file behind `fd`, refusing one above the size limit.
@@ -190,19 +251,20 @@
     if (!S_ISREG(info.st_mode)) throw WorkflowStoreError::invalidFile();
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > WorkflowStore::maxFileBytes)
         throw WorkflowStoreError::fileTooLarge();
-    // One byte more than the limit shows a file that grew after the check.
-    std::string bytes(WorkflowStore::maxFileBytes + 1, '\0');
+    // One byte more than the reported size: a file that kept its size never fills the buffer, so
+    // the read that finds its end needs no larger one.
+    constexpr std::size_t leastBuffer = 4'096;
+    std::string bytes(std::max(static_cast<std::size_t>(info.st_size) + 1, leastBuffer), '\0');
     std::size_t filled = 0;
-    // A read may return fewer bytes than asked for, so it repeats until the end of the file or a
-    // full buffer. A full buffer is one byte over the limit and is refused below.
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throwErrno("read", path);
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > WorkflowStore::maxFileBytes) throw WorkflowStoreError::fileTooLarge();
+    // A read may return fewer bytes than asked for, so it repeats until the end of the file.
+    while (const std::size_t got = readSome(fd, bytes.data() + filled, bytes.size() - filled, path)) {
+        filled += got;
+        if (filled < bytes.size()) continue;
+        // The file holds more than it reported. The buffer grows to one byte over the limit at
+        // most, and filling that byte shows a file that is too large.
+        if (filled > WorkflowStore::maxFileBytes) throw WorkflowStoreError::fileTooLarge();
+        bytes.resize(std::min(filled * 2, WorkflowStore::maxFileBytes + 1));
+    }
     bytes.resize(filled);
     return bytes;
 }
@@ -236,7 +298,10 @@
     fs::path current = folder;
     for (int examined = 0; examined < 12; ++examined) {
         std::error_code error;
-        if (holdsProjectManifest(current) && fs::is_directory(current / "Workflows", error)) return current / "Workflows";
+        // The folder is asked about first, so that a manifest is opened and read only where it can
+        // decide the matter.
+        const fs::path workflows = current / "Workflows";
+        if (fs::is_directory(workflows, error) && holdsProjectManifest(current)) return workflows;
         const fs::path parent = current.parent_path();
         // The parent of the root is the root itself, so the climb has reached the top.
         if (parent == current) break;
@@ -253,22 +318,11 @@
     std::replace(stem.begin(), stem.end(), '/', '-');
     std::replace(stem.begin(), stem.end(), ':', '-');
     if (stem.empty()) return "Workflow";
-    stem = GraphemeClusters::cut(stem, maxNameCharacters);
-    if (stem.size() <= maxStemBytes) return stem;
-    // The most characters that fit the byte limit.
-    std::size_t low = 0;
-    std::size_t high = maxNameCharacters;
-    // Binary search in which a cut to `low` characters fits and one to more than `high` does not.
-    // The middle rounds up: with low 4 and high 5, rounding down would give 4 again and never end.
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (GraphemeClusters::cut(stem, middle).size() <= maxStemBytes)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    stem = GraphemeClusters::cut(stem, low);
-    // When the first character alone exceeds the byte limit, low stays 0 and the cut is empty.
+    // A stem with no more bytes than the character limit is within both limits as it stands.
+    static_assert(maxNameCharacters <= maxStemBytes);
+    if (stem.size() <= maxNameCharacters) return stem;
+    stem.resize(stemLength(stem));
+    // When the first character alone exceeds the byte limit, nothing of the stem is left.
     return stem.empty() ? "Workflow" : stem;
 }
 
@@ -280,6 +334,8 @@
     struct Entry {
         fs::path path;
         fs::file_time_type modified;
+        // The position in the folder's own order, which decides between equal times.
+        std::size_t order;
     };
     std::vector<Entry> entries;
     std::error_code error;
@@ -295,14 +351,25 @@
         auto modified = folder->last_write_time(timeError);
         // A file whose time cannot be read stays in the list but sorts last.
         if (timeError) modified = fs::file_time_type::min();
-        entries.push_back({path, modified});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+        entries.push_back({path, modified, entries.size()});
+    }
+    // No two entries are equal under this comparison, so the result does not depend on whether the
+    // algorithms below are stable.
+    const auto comesFirst = [](const Entry& a, const Entry& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.order < b.order;
+    };
+    // Brings the entries within the limit to the front, in any order, so that only they need
+    // sorting. It is the oldest files that drop out.
+    if (entries.size() > maxListedFiles) {
+        const auto limit = entries.begin() + static_cast<std::ptrdiff_t>(maxListedFiles);
+        std::nth_element(entries.begin(), limit, entries.end(), comesFirst);
+        entries.erase(limit, entries.end());
+    }
+    std::sort(entries.begin(), entries.end(), comesFirst);
     std::vector<fs::path> paths;
-    // The limit applies after sorting, so it is the oldest files that drop out.
-    for (std::size_t index = 0; index < entries.size() && index < maxListedFiles; ++index)
-        paths.push_back(std::move(entries[index].path));
+    paths.reserve(entries.size());
+    for (Entry& entry : entries) paths.push_back(std::move(entry.path));
     return paths;
 }
 
